Once TlsClientConnection has its TCP connection, it waits for the TLS handshake with no time limit. A server that accepts the connection and then stays silent, or stops partway through the handshake, leaves the client without a result. The client should honour tlsHandshakeTimeoutSeconds from its transport parameters, counted from the moment TCP is connected. When that time runs out, the connection should go to the failed state with a posix ETIMEDOUT error, whose text says whether the server answered at all. A value of zero or less should mean no limit, as today.

When the TCP connection is up, the client applies the socket options, sets m_phase to Phase::handshaking and calls driveHandshake. Nothing at that point limits how long the phase may last. From then on, progress depends on the socket delivering bytes or reporting an error. A server that accepts the connection and sends nothing causes neither, so the client stays in the handshaking phase and no outcome is announced.

Keep-alive does not close this gap. The options applied here include it, but keep-alive only detects a peer whose TCP stack has gone away. A process that hangs after accepting, or a port where some other service waits for its client to speak first, still acknowledges the probes. The connection looks healthy at the TCP level while the handshake makes no progress.

TransportParameters already has a suitable value, tlsHandshakeTimeoutSeconds, with a default of 10.0. Its comment describes it from the accepting side, where a peer that has not finished its handshake by then is closed. The client receives the same structure, so I can read the value there without a new setting. Both sides then have the same idea of how long a handshake may take, which is simpler to reason about than a separate constant in the client.

The clock should start in onConnected, where the phase becomes handshaking, and not when the connection is started. The parameter is about TLS, and the time to resolve a host and open TCP is a different matter that the socket probably limits by itself. Starting the clock just before driveHandshake also means that the limit covers the ClientHello and everything after it.

For the timer I choose QTimer::singleShot with this as the context object. Qt drops the call if the connection is destroyed first, so the lambda cannot touch a dead object. A QTimer member would let me stop the timer when the handshake ends, but it needs a change to the class declaration and brings little benefit. The lambda checks m_phase instead: if the phase is no longer handshaking, it returns. A connection starts only once, so the phase cannot return to handshaking and a late timer does no harm to a ready, failed or cancelled connection.

The outcome should be State::failed with an error in the posix domain, code ETIMEDOUT. OpenSSL has not rejected anything in this case, so an error in the tls domain would mislead. I pass it to fail, which probably also answers a pending receive and the sends queued before ready, and closes the socket. That matters to SenderSession, which calls send twice right after start and so has both sends waiting during the handshake. SenderSession also starts a timer of its own from a deadline. If that deadline comes first, the new limit probably makes no difference there, but how it treats an ETIMEDOUT that comes earlier still has to be checked.

The plain strerror text would hide a useful distinction. A server that never answers suggests a wrong port or a hung process, while one that starts and then stops suggests trouble within the handshake. BIO_number_read on m_input tells the two apart, because it counts the bytes that OpenSSL has taken from that BIO. Even three bytes of an incomplete record count as an answer. This needs no extra state in the class, and posixError already accepts a text of its own.

The conversion from seconds to milliseconds needs some care because the parameter is a double. I round up, so 0.0004 seconds becomes 1 millisecond and not 0. Zero and negative values give no limit, and writing the test as a negated comparison puts NaN in the same group. Values too large for an int, including infinity, are capped at the largest int, since converting them directly would be undefined behaviour.

Take the default of 10.0 and a server that accepts and stays silent. Under the present lines the phase becomes handshaking and stays there. Under the new ones the limit is 10000 milliseconds, after which the connection fails with ETIMEDOUT and the text "the server did not answer the TLS handshake within 10 s". With 0.25 and a server that sends part of its reply and stops, the limit is 250 milliseconds and the text is "the TLS handshake was not finished within 0.25 s".

A test should use a plain listener that accepts and writes nothing, with a short limit, and expect State::failed with the posix code ETIMEDOUT. A second case should write a few bytes of a valid record header and check the other text. A third should complete a handshake, wait past the limit and see that no failure follows. If a real server uses the same limit, its own close may arrive at about the same moment as the client's timer, so a test of the client's error should not let the two compete.

@@ -6,17 +6,23 @@
  * phase. Sends made before ready wait in m_earlySends, and one receive may be pending at a time.
  * Handlers and completions are queued on the event loop, so they do not run inside the call that
  * caused them.
+ * Once TCP is connected, the server has the tlsHandshakeTimeoutSeconds of the parameters to finish
+ * the TLS handshake; after that the connection fails with ETIMEDOUT.
  */
 #include "TlsClientConnection.h"
 
 #include "SocketOptions.h"
 #include "TlsServerContext.h"
 
+#include <QTimer>
+
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -62,6 +68,26 @@
 NetworkError posixError(int code, const QString &text = {}) {
     return NetworkError(NetworkError::Domain::posix, code,
                         text.isEmpty() ? QString::fromUtf8(std::strerror(code)) : text);
+}
+
+// The time the server has for the TLS handshake, in milliseconds, or nothing for no limit. Zero,
+// negative values and NaN set no limit. The result is rounded up, so that a tiny limit does not
+// become zero: 0.25 gives 250, 0.0004 gives 1. Values beyond the range of int are capped.
+std::optional<int> handshakeLimit(const TransportParameters &parameters) {
+    const double milliseconds = std::ceil(parameters.tlsHandshakeTimeoutSeconds * 1000.0);
+    if (!(milliseconds > 0))
+        return std::nullopt;
+    constexpr int longest = std::numeric_limits<int>::max();
+    return milliseconds < longest ? int(milliseconds) : longest;
+}
+
+// The text tells a server that never spoke (a wrong port, a hung process) from one that stopped
+// partway through the handshake.
+NetworkError handshakeTimeout(const TransportParameters &parameters, bool answered) {
+    const QString text =
+        answered ? QStringLiteral("the TLS handshake was not finished within %1 s")
+                 : QStringLiteral("the server did not answer the TLS handshake within %1 s");
+    return posixError(ETIMEDOUT, text.arg(parameters.tlsHandshakeTimeoutSeconds));
 }
 
 } // namespace
@@ -172,6 +198,20 @@
     // or connected.
     applySocketOptions(int(m_socket.socketDescriptor()), m_parameters);
     m_phase = Phase::handshaking;
+    // Keep-alive does not notice a server that accepts and then says nothing, so the handshake has
+    // a limit of its own. With this as the context object, Qt drops the call if the connection is
+    // destroyed first.
+    if (const auto limit = handshakeLimit(m_parameters)) {
+        QTimer::singleShot(*limit, this, [this] {
+            // The timer is not stopped when the handshake ends. The phase never returns to
+            // handshaking, so a late call finds another phase and does nothing.
+            if (m_phase != Phase::handshaking)
+                return;
+            // Counts the bytes that OpenSSL has taken from the server so far.
+            const bool answered = BIO_number_read(m_input) > 0;
+            fail(State::failed, handshakeTimeout(m_parameters, answered));
+        });
+    }
     driveHandshake();
 }
 
